When the service's answer for an episode carries no picture or no programme title, the record of where the viewer is goes out without them. Its continue-watching card, and a guest's entry in the local history, then lack a picture or programme name. The app may already hold both, because the same episode stands in the continue-watching list or in a home rail. Please let such a record pick up its missing picture and programme title from those places before it is used. Texts the episode brings itself must stay as they are, and a programme sharing the episode's id must not be mistaken for it.

makeEpisodeRecord takes an entry's title, programme title and picture from the EpisodeDetail alone. The programme title comes from episode.program, using its title or else its name, and the picture is a plain copy of episode.image. These fields are optional, so an answer that leaves them out produces an entry whose programTitle and image are unset.

sendEpisodeRecord then uses that entry as it stands. It copies the entry into a ContinueWatchingItem, hands the item to updateContinueWatching, and for a guest passes the same entry to LocalHistoryStore::record. Nothing in between asks whether the app knows more about the episode. The result is a card with no picture, even when the viewer has just clicked that picture in a home rail.

The app model already holds the missing data in memory. continueWatching() returns items with program_title and image, and home() returns rails whose RailItem carries the same two fields. So no request is needed, and the whole feature is a lookup by episode id followed by filling the gaps.

The lookup belongs in sendEpisodeRecord and not in makeEpisodeRecord. The latter takes an EpisodeDetail and a few values but no app model, and giving it one would change a declared signature. sendEpisodeRecord already has the QPointer and has checked it before it touches the entry. Filling record.entry right after that check also means that the continue-watching item and the guest's stored entry come from the same completed texts. Doing it later, on the item only, would leave the local history with the gap.

The record is a by-value parameter of the coroutine, so changing its entry affects no caller's copy. The existing const reference to the entry can stay as it is, provided the filling happens first. The filling also has to come before updateContinueWatching, because that call changes the list being read. The helper copies the texts into the entry, so no reference into the list outlives the lookup.

Each field is filled on its own, not as a pair. An episode may bring its programme title but no picture, and then only the picture should be looked up. I treat an empty text like an unset one, because neither shows anything on a card. The same rule applies to the source: an empty text found in a list fills nothing, and the search goes on. If nothing usable turns up anywhere, the field keeps exactly what it had, whether that is unset or empty.

I read the continue-watching list before the rails. It is the list this record is about to update, so taking its texts first keeps the card consistent with what the viewer saw there before. updateContinueWatching probably keeps an existing entry's texts when only the position and duration move, but that does not help an episode that is not listed yet. The guest's stored entry does not pass through that list either, so the lookup is useful in both cases.

Rail items need more care than continue-watching items. A rail can hold programmes as well as episodes, and SearchResult already notes that an episode and a programme can share one number. Comparing RailItem::id with the episode id could therefore put a programme's picture on an episode. The item's NavAction settles it: I accept an item only when its action has the type "episode" and its id equals the entry's episodeId. An item without an action is passed over, because nothing says what it is. I also leave the home hero out of the search, since its picture is probably cut for a wide banner rather than a card.

Take a guest watching episode "812", whose answer has neither a programme nor an image. One home rail has an item with an action of type "episode" and id "812", the image "812.jpg" and the programme title "Morning Light". At present the entry reaches LocalHistoryStore::record with programTitle and image both unset. With the lookup in place, programTitle is "Morning Light" and image is "812.jpg" in both the stored entry and the continue-watching item. If that rail item's action had the type "program" instead, both fields would stay unset, as they are now.

A second example shows the order and the separate fields. Suppose the episode brings no texts, the continue-watching item for "812" has the programme title "Morning Light" but no image, and a rail item for the same episode has the title "Morning" and the image "812.jpg". The record then takes "Morning Light" from the first list and "812.jpg" from the rail. The rail's "Morning" is ignored, because the title is no longer missing by then.

The effect on the service is nil: postHistory takes an episode id, a position and a duration, and the lookup changes none of these. The entry's own title is also left alone, because displayTitle always gives it a value, even if an empty title stays empty. The cost is one pass over two short lists per record, and it is skipped entirely when the entry already has both texts. Since records are normally spaced 30 seconds apart, I see no reason to keep an index.

Tests should cover a guest record filled from a rail, with both the local history and continueWatching() checked afterwards. They should also cover a record whose own texts differ from the rail's and stay unchanged, and a rail item of type "program" with the same id, which must contribute nothing. One more case should pin the field-by-field order from the second example, and another an app model whose home data is not loaded, where the record goes out as it does today.

@@ -2,10 +2,13 @@
  * Decides on each player tick whether a view or a position record is due, builds records, and
  * sends records and views through the app model. tick counts only after startApplied, and its Step
  * tells the caller what to send. The sending coroutines hold the app by QPointer, return at once
- * when it is gone, and log service failures.
+ * when it is gone, and log service failures. A record whose episode came without a picture or a
+ * programme title takes them from the continue-watching list or the home rails, when the app
+ * model has the episode there.
  */
 #include "screens/programs/EpisodeProgress.h"
 
+#include "api/ContentModels.h"
 #include "api/OrvellaAPIClient.h"
 #include "app/AppModel.h"
 #include "base/DescribedError.h"
@@ -13,6 +16,8 @@
 #include "screens/programs/EpisodeText.h"
 
 #include <QDateTime>
+#include <QString>
+#include <optional>
 
 namespace orvella {
 
@@ -50,6 +55,8 @@
         entry.programTitle
             = episode.program->title ? episode.program->title : episode.program->name;
     }
+    // The programme title and the picture stay unset when the episode came without them;
+    // sendEpisodeRecord looks for them in the app model's lists.
     entry.image = episode.image;
     entry.position = episodes::wholeSeconds(position);
     // A player duration of 0 or less falls back to the episode's: player 0 and episode 1500 gives
@@ -60,10 +67,64 @@
     return record;
 }
 
+namespace {
+
+// An empty text shows as little as an unset one.
+bool isMissing(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// Takes `known` only when `text` is missing and `known` is not.
+void fillIfMissing(std::optional<QString> &text, const std::optional<QString> &known)
+{
+    if (isMissing(text) && !isMissing(known))
+        text = known;
+}
+
+// Rails hold programmes too, and a programme may have the same id as an episode, so the item's
+// action decides and not its id.
+bool leadsToEpisode(const RailItem &item, const QString &episodeId)
+{
+    return item.action && item.action->type == QLatin1StringView("episode")
+        && item.action->id == episodeId;
+}
+
+// Fills the entry's missing programme title and picture, each on its own, from the items the
+// app model has of the same episode: first continue watching, then the home rails.
+void fillFromKnownItems(LocalHistoryEntry &entry, const AppModel &app)
+{
+    if (!isMissing(entry.programTitle) && !isMissing(entry.image))
+        return;
+    for (const ContinueWatchingItem &item : app.continueWatching()) {
+        if (item.episode_id != entry.episodeId)
+            continue;
+        fillIfMissing(entry.programTitle, item.program_title);
+        fillIfMissing(entry.image, item.image);
+    }
+    const std::optional<HomeData> &home = app.home();
+    if (!home || !home->rails)
+        return;
+    for (const HomeRail &rail : *home->rails) {
+        if (!rail.items)
+            continue;
+        for (const RailItem &item : *rail.items) {
+            if (!leadsToEpisode(item, entry.episodeId))
+                continue;
+            fillIfMissing(entry.programTitle, item.program_title);
+            fillIfMissing(entry.image, item.image);
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> sendEpisodeRecord(QPointer<AppModel> app, EpisodeRecord record)
 {
     if (!app)
         co_return;
+    // Done first, so the continue-watching item and a guest's stored entry get the same texts.
+    fillFromKnownItems(record.entry, *app);
     const LocalHistoryEntry &entry = record.entry;
     ContinueWatchingItem item;
     item.episode_id = entry.episodeId;
@@ -79,7 +140,7 @@
     app->updateContinueWatching(item);
 
     // The continue-watching update above happens for guests too; only the destination of the
-    // record differs.
+    // record differs. The local history stores the filled-in texts as well.
     if (record.guest) {
         LocalHistoryStore::record(entry);
         co_return;
